The device catalogue tests do repeated work in their two busiest loops. The family check builds tree-based sets of small integers at run time and searches a tree for every probed type. The random-block test works out the absolute path of the scratch definition folder again in its per-run assertion, although that folder never changes. Make both loops cheaper, so that extending the probed range or the number of random runs stays inexpensive. Every type and every random run must still be checked as strictly as today, with the same random sequence.

Two loops in these tests do more work than their checks need. The family check probes every type from -3 to 300 for each family and compares the predicate with `f.members.count(t) == 1`. The random-block test makes 3000 runs, and its closing assertion compares the folder of the chosen definition file with `QFileInfo(dir.zpa()).absoluteFilePath()`. Neither loop is wrong, but both pay for data that is either very small or constant.

The cost of the family check comes from `std::set<int>`. `Range` and `Join` allocate one tree node for each member, and `Join` copies the members of its parts into a further set. The Controller family shows this well: `Range(0, 31)` makes 32 nodes, `{52, 53, 54}` makes three, and the union makes another 35. That is 70 allocations to describe 35 small integers. Each of the 304 probes per family then walks a tree through pointers.

The members are device types, and those in the catalogue run from 0 to 55, so a single 64-bit word can hold any family. I introduce a small `TypeSet` with one bit per type. Building one is a handful of shifts and ORs, and a lookup is a range test, a shift and a mask. For Controller the word is 0x00700000FFFFFFFF: the low 32 bits stand for 0..31, and the three higher bits stand for 52, 53 and 54.

I keep `Range` and `Join` with the same arguments, so the family table keeps its spelling and can still be compared by eye with the documented members. The constructor of `TypeSet` takes a `std::initializer_list<int>`, which lets entries such as `{32, 33}` stand unchanged. A `std::bitset` would also avoid the allocations, but it has no constructor from a list of positions. A sorted array with binary search would keep a search where one bit test is enough.

Everything in `TypeSet` can be `constexpr`, so I make the family table `static constexpr` as well. The sets are then computed by the compiler, and the test starts with finished words. This also settles the main risk of a fixed width, which is a member that has no bit. If someone later lists type 64 in the table, the shift by 64 is not a constant expression and the table does not compile. The member cannot be lost silently.

Lookups need the opposite treatment, because the loop deliberately asks about values that no family holds. `has` therefore checks the bounds before it shifts. For type 52 in Controller, the present code finds a node and `count` gives 1, so the expected value is true; the new code finds bit 52 set and also expects true. For 300 the present `count` gives 0, and `has` returns false because 300 is not below 64. For -3 both versions expect false as well. The predicate still has to reject every value outside the member set, negatives included.

A hand-written set replaces a standard one here, so its own edges deserve a check. A mistake in `Range` could otherwise show up as a puzzling failure in a catalogue predicate. I pin three facts with `static_assert`: a range includes both ends and neither neighbour, a range with its lower bound above its upper bound is empty, and a full set still answers false for 64 and -1. These checks cost nothing at run time, and they fail at the helper itself.

In the random-block test, the right-hand side of the path comparison does not depend on the run. `dir` is created once before the loop, and `zpa()` only joins the temporary directory's path with "/ZPA". Even so, each run that has a definition path builds that string, constructs a `QFileInfo` from it and asks for the absolute path. I compute the value once, before the loop, and compare against the stored `folder`. The left-hand side has to stay inside the loop, because `DefinitionFile` can differ from run to run.

I leave the rest of that loop alone on purpose. Drawing fewer random numbers for each block would save some time, but it would change the sequence that the fixed seed produces, and with it the inputs being tested. Sharing one `DeviceData` between runs would let state from one run reach the next. Both would trade coverage for speed. The hoisted path consumes no random numbers, so the 3000 inputs stay as they are, and the assertion still accepts exactly an empty path or one directly inside the scratch folder.

I do not expect a dramatic gain, since the calls into the catalogue probably dominate the random-block test, and I have no measurements to quote. What changes for certain is that the family sets need no heap allocation or tree search, and that the constant folder path is computed once. Only test code is affected, so nothing changes for users of the catalogue functions.

@@ -24,23 +24,54 @@
 
 namespace {
 
+// A set of device types with one bit per type, so that building one allocates nothing and a
+// lookup is a shift and a mask. There is room for types 0..63. In a constexpr set a member
+// outside that range does not compile, as its shift is no constant expression.
+class TypeSet
+{
+public:
+    constexpr TypeSet() = default;
+    constexpr TypeSet(std::initializer_list<int> types)
+    {
+        for (int type : types)
+            add(type);
+    }
+    constexpr void add(int type) { m_bits |= quint64(1) << type; }
+    constexpr void add(const TypeSet &other) { m_bits |= other.m_bits; }
+    // Any value may be asked for; one without a bit is in no set.
+    constexpr bool has(int type) const
+    {
+        return type >= 0 && type < Capacity && ((m_bits >> type) & 1) != 0;
+    }
+
+private:
+    static constexpr int Capacity = 64;
+    quint64 m_bits = 0;
+};
+
 // Inclusive range: Range(14, 18) holds 14 through 18, and lo above hi gives an empty set.
-std::set<int> Range(int lo, int hi)
-{
-    std::set<int> s;
+constexpr TypeSet Range(int lo, int hi)
+{
+    TypeSet s;
     for (int i = lo; i <= hi; ++i)
-        s.insert(i);
+        s.add(i);
     return s;
 }
 
 // Union of the given sets, used to spell out family members with gaps such as 52..54.
-std::set<int> Join(std::initializer_list<std::set<int>> parts)
-{
-    std::set<int> s;
-    for (const auto &p : parts)
-        s.insert(p.begin(), p.end());
+constexpr TypeSet Join(std::initializer_list<TypeSet> parts)
+{
+    TypeSet s;
+    for (const TypeSet &p : parts)
+        s.add(p);
     return s;
 }
+
+static_assert(Range(14, 18).has(14) && Range(14, 18).has(18) && !Range(14, 18).has(13) && !Range(14, 18).has(19),
+              "a range holds both ends and neither neighbour");
+static_assert(!Range(1, 0).has(0) && !Range(1, 0).has(1), "lo above hi gives an empty set");
+static_assert(Range(0, 63).has(63) && !Range(0, 63).has(64) && !Range(0, 63).has(-1),
+              "a value without a bit is in no set");
 
 // Every test sees dates as dd.MM.yyyy, whatever the machine's locale says.
 class Catalogue : public ::testing::Test
@@ -109,8 +140,10 @@
     {
         const char *name;
         bool (*test)(int);
-        std::set<int> members;
-    } families[] = {
+        TypeSet members;
+    };
+    // constexpr: the compiler works out the sets and rejects a member that has no bit.
+    static constexpr Family families[] = {
         {"Controller", IsControllerType, Join({Range(0, 31), {52, 53, 54}})},
         {"Compact", IsCompactType, {32, 33}},
         {"SplErsy", IsSplErsyType, {5, 6, 23, 24}},
@@ -127,7 +160,7 @@
     // included, a required false.
     for (const Family &f : families)
         for (int t = -3; t <= 300; ++t)
-            EXPECT_EQ(f.test(t), f.members.count(t) == 1) << f.name << " type " << t;
+            EXPECT_EQ(f.test(t), f.members.has(t)) << f.name << " type " << t;
     // Every controller type is in exactly one of sets A and B.
     for (int t = 0; t <= 55; ++t)
         if (IsControllerType(t)) {
@@ -716,6 +749,8 @@
 {
     ScratchDataDir dir;
     SetDateFormat(QStringLiteral("d.M.yyyy"));
+    // The scratch folder is the same for every run, so its absolute path is worked out once.
+    const QString folder = QFileInfo(dir.zpa()).absoluteFilePath();
     // A fixed seed keeps the 3000 random runs repeatable. Three runs in four force a chosen first
     // part of the block, and every run checks invariants that must hold for any input.
     std::mt19937 rng(0xC0FFEEu);
@@ -770,7 +805,7 @@
         ASSERT_TRUE(d.State.DeviceType >= 0 && d.State.DeviceType <= 59);
         SelectDefinition(d, prompter);
         ASSERT_TRUE(d.State.DefinitionFile.isEmpty()
-                    || QFileInfo(d.State.DefinitionFile).absolutePath() == QFileInfo(dir.zpa()).absoluteFilePath())
+                    || QFileInfo(d.State.DefinitionFile).absolutePath() == folder)
             << d.State.DefinitionFile.toStdString();
     }
     SetDateFormat(QString());
